When a newcomer's address already holds its full per-address share, `Decide` still sorts and groups the places of every address, although only that address's own places may go. Skip that wasted work for such newcomers, and keep every decision the same.

`Decide` returns early only when the newcomer is below both bounds. Otherwise it builds `order` over all of `held`, sorts it by address and collects the groups. When `mine >= perAddress_`, that work is wasted, because the loop over the groups skips every candidate for `other` on that same condition, so only `ownGroup` can supply the answer. The full share is therefore checked too late. An address that keeps connecting at its limit costs a full sort and two vectors each time, even when the listener has plenty of free places.

The count in `mine` is known before the sort, so the full share can be settled there with one pass over `held`. That pass takes only places of the newcomer's address and reuses `MayGo` and `Before`, so the rules for which place may go and which goes first stay in one spot. I pass `mine` as the held count and `true` for own, which are the values the grouping would arrive at for that address. Filtering `order` down to the newcomer's places before sorting would also shrink the work, but it would still allocate and sort just to find a minimum.

Take `perAddress` 2 and 100 held places, of which the newcomer's address has index 4, Moving, and index 9, Idle. Today all 100 indexes are sorted and grouped, and the result is `{true, 9}`. With the early pass, `best` becomes 4 and then 9, since Idle goes before Moving, and the result is again `{true, 9}` with no vector built. If both places are AtWork, `best` stays `kNobody` and the newcomer is refused, as it is now.

Once a full share returns early, the `mine >= perAddress_` test in the group loop can never be true, so it goes, and the two comments that mention a full share need to follow. A listener that is full while the newcomer's share is not still takes the grouped path. Tests should pin down a full share with free places elsewhere, a full share whose places are all AtWork, and a tie on standing and `since`, where the lower index goes.

@@ -54,6 +54,17 @@
   // and nobody is looked for.
   if (mine < perAddress_ && held.size() < places_) return {true, Admission::kNobody};
 
+  // With its share full only the newcomer's own address can give way, so the other addresses need
+  // no sorting or grouping; e.g. perAddress 2, both held: the lesser in progress of the two goes.
+  if (mine >= perAddress_) {
+    std::size_t best = Admission::kNobody;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].address != address || !MayGo(held[i], mine, true)) continue;
+      if (best == Admission::kNobody || Before(held[i], i, held[best], best)) best = i;
+    }
+    return {best != Admission::kNobody, best};
+  }
+
   // The places by address; each address's place to go.
   std::vector<std::size_t> order(held.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -81,17 +92,17 @@
   const Group* other = nullptr;
   for (const Group& group : groups) {
     if (group.address == address) ownGroup = &group;
-    // Other addresses are weighed only when the newcomer's own share is not full and they hold
-    // more than it does; e.g. mine 1: a group of 3 counts, a group of 1 does not.
-    if (mine >= perAddress_ || group.count <= mine || group.best == Admission::kNobody) continue;
+    // Other addresses are weighed only when they hold more than the newcomer's; e.g. mine 1: a
+    // group of 3 counts, a group of 1 does not.
+    if (group.count <= mine || group.best == Admission::kNobody) continue;
     if (!other || group.count > other->count ||
         (group.count == other->count &&
          Before(held[group.best], group.best, held[other->best], other->best)))
       other = &group;
   }
   if (other) return {true, other->best};
-  // Reached when the newcomer's share is full or no larger address can give way; its own address
-  // then gives up its least-progress place.
+  // Reached when no larger address can give way; the newcomer's own address then gives up its
+  // least-progress place.
   if (ownGroup && ownGroup->best != Admission::kNobody) return {true, ownGroup->best};
   return {false, Admission::kNobody};
 }
